The memo merge test only merges memos that it builds in memory. Nothing in it checks the two functions beside mergeChanges that turn a slot file's bytes into a memo and back, so a mistake there would pass this test and still damage a saved memo. Please cover both directions. Reading should be checked with CR LF, lone CR and lone LF line ends, with an empty file, a short file and a file with surplus lines. Writing should be checked for its exact bytes, and a full memo should survive being written and read again.

The class declares one data-driven test, mergeChanges, and that test compares the result of memo::mergeChanges with a memo from memoOf. Its inputs come from memoOf too, so no byte of a slot file is ever split or joined here. The merge itself is exercised, but the way its inputs come out of a file and the way a result goes back into one are not.

That matters because memomerge.h declares three functions, not one. memoLines splits the first 60 lines of a slot file, with missing lines empty, and memoFileBytes produces 60 lines, each ended by CR LF. The merge only makes sense if the base and the file's new contents are split the same way. If the split shifts by one line, roots become kinds, and every filled slot after that point looks changed.

A lone CR shows the gap well. Take the bytes "C\r\n\r\nA\rm\nF\n\n". chordmemo.h says that CR LF, a lone CR and a lone LF each end a line when a memo is loaded, and memoLines promises to split as a load does. The result must therefore be C with an empty kind, then A with m, then F with an empty kind. A reader that ignored a lone CR would put "A\rm" into the root of slot 1 and move F into its kind. Today that mistake causes no failure in this test, because no such bytes are ever passed in. With the new row, the comparison against memoOf of "C|", "A|m", "F|" fails.

I write the reading cases as a table, since the existing test already has that form and memoOf gives a compact way to state the expected memo. Besides the mixed line ends, the rows are an empty file, which must give an empty memo, a file that stops after slot 1, and a file with lines beyond the 60th. For the last one I repeat "C\r\nm\r\n" 30 times, which makes exactly 60 lines, and then append "F\r\n7\r\n". The expected memo is 30 times "C|m", so F and 7 must not appear anywhere. This also puts texts into the very last slot.

Every line in these inputs is terminated. I do not add a row whose last text lacks a line end, because the header comments do not spell out that case and I do not want a test to settle it by guesswork. The row name for the short file says only that the missing lines are empty, which is what the declaration states.

For writing, one exact comparison says more than a table would. The memo "C|", "A|m" fills the first four lines, one of which is an empty kind, and the other 56 are empty. The expected bytes are "C\r\n\r\nA\r\nm\r\n" followed by SlotFileLineCount - 4 further CR LF pairs. That pins down the line count, the line end, and the terminator after the final line. A writer that dropped trailing empty lines, or used a lone LF, would fail here.

A round trip alone would not be enough, because a reader and a writer can share a mistake and cancel each other out. If the writer used a lone LF, the reader would still recover the memo. It is a useful addition to the exact comparisons, though, because it can cover all 60 lines cheaply. For that I want a memo in which every line differs, so that a lost, doubled or swapped line cannot go unnoticed. A small helper beside memoOf numbers the lines from 0 to 59. The test then replaces the root of the last slot with the bytes 0xE9 0xFF, which are not valid UTF-8. slottext.h says that unchanged slots are written back byte for byte even when their bytes are invalid in the system's encoding, so the file functions must carry such bytes through unchanged. memoOf cannot express them, as it encodes its texts with toUtf8.

One detail of Qt Test needs care in the table. Streaming a plain string literal into a row stores a QString, which does not match a QByteArray column, so each input is an explicit QByteArray. The file with surplus lines is built in a named QByteArray first, so that its type stays right even if string concatenation is configured to return a builder object.

The existing merge rows and their comparison need no change, and neither does the program. Except for the round trip, I name the new tests after the functions they call, as mergeChanges already is, and qualify the calls with memo:: so the members do not hide them. The comment at the top should also mention the slot file's bytes, since it describes only the merge. Other tests probably touch loading through ChordMemo, but these checks belong beside the merge, because the functions share its header.

@@ -2,7 +2,8 @@
  * Table-driven test of memo::mergeChanges, a three-way merge of the memo as last read (base), this
  * window's memo (mine) and the file as another window left it (theirs). Each row writes the four
  * memos as short lists of "root|kind" texts, and mergeChanges must turn the first three into the
- * fourth.
+ * fourth. The slot file's side is tested too: memo::memoLines, which splits a file's bytes into a
+ * memo, and memo::memoFileBytes, which joins a memo into a file's bytes.
  */
 #include "memomerge.h"
 
@@ -23,15 +24,51 @@
     }
     return lines;
 }
+
+// A memo whose 60 lines all differ, so that a lost or swapped line shows.
+MemoLines numberedMemo()
+{
+    MemoLines lines;
+    for (int k = 0; k < memo::SlotFileLineCount; ++k)
+        lines[k] = QByteArray::number(k);
+    return lines;
+}
 } // namespace
 
 class tst_MemoMerge : public QObject
 {
     Q_OBJECT
 private slots:
+    void memoLines_data();
+    void memoLines();
+    void memoFileBytes();
+    void writtenMemoReadsBack();
     void mergeChanges_data();
     void mergeChanges();
 };
+
+void tst_MemoMerge::memoLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("chords");
+
+    QTest::newRow("an empty file is an empty memo") << QByteArray() << QStringList {};
+    QTest::newRow("lines missing from a short file are empty")
+        << QByteArray("C\r\n\r\nA\r\nm\r\n") << QStringList {"C|", "A|m"};
+    QTest::newRow("CR LF, a lone CR and a lone LF each end a line")
+        << QByteArray("C\r\n\r\nA\rm\nF\n\n") << QStringList {"C|", "A|m", "F|"};
+    // 30 slots fill the 60 lines that count; the F and the 7 come after them.
+    const QByteArray tooLong = QByteArray("C\r\nm\r\n").repeated(memo::MemoSlotCount) + "F\r\n7\r\n";
+    QTest::newRow("lines after the last slot are ignored")
+        << tooLong << QStringList(memo::MemoSlotCount, QStringLiteral("C|m"));
+}
+
+void tst_MemoMerge::memoLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, chords);
+    QCOMPARE(memo::memoLines(bytes), memoOf(chords));
+}
 
 // base: the file as this window last read or wrote it; mine: this window's
 // memo now; theirs: the file now, after another window saved.
@@ -83,5 +120,21 @@
     QCOMPARE(memo::mergeChanges(memoOf(base), memoOf(mine), memoOf(theirs)), memoOf(merged));
 }
 
+void tst_MemoMerge::memoFileBytes()
+{
+    // Two slots take four lines; the empty lines after them are written as well.
+    const QByteArray emptyLines = QByteArray("\r\n").repeated(memo::SlotFileLineCount - 4);
+    const QByteArray expected = "C\r\n\r\nA\r\nm\r\n" + emptyLines;
+    QCOMPARE(memo::memoFileBytes(memoOf(QStringList {"C|", "A|m"})), expected);
+}
+
+void tst_MemoMerge::writtenMemoReadsBack()
+{
+    MemoLines lines = numberedMemo();
+    lines[2 * (memo::MemoSlotCount - 1)] = "\xe9\xff"; // not valid UTF-8, yet kept as it is
+    const QByteArray bytes = memo::memoFileBytes(lines);
+    QCOMPARE(memo::memoLines(bytes), lines);
+}
+
 QTEST_APPLESS_MAIN(tst_MemoMerge)
 #include "tst_memomerge.moc"
